Tables made by MakeTableView are hard to exchange with a spreadsheet: copying takes just the current cell, and there is no paste. Copy should put the selected cells, without hidden columns, on the clipboard as tab-separated lines, and Ctrl+Shift+C should add a first line of captions with units. Paste should write such text into the editable cells from the top left selected cell on, or one value into every selected cell, following the same path as typed edits. Blank, unchanged, read-only and out-of-range cells are skipped, and the first refused value ends the paste.

MakeTableView builds a QTableView, gives it a TRichHeaderView and fixes the rows at 20 pixels. It does nothing about the clipboard, so the keys fall through to Qt's own QAbstractItemView. That class answers the copy key with the display text of the current index and ignores the rest of the selection. It has no paste at all.

For these tables that is a real gap. The charts area uses MakeTableView for its tables, and the test page uses it for the table of phases. Results are what a user wants to carry into a spreadsheet, and phase parameters are what a user often already has in one. Today both directions mean going cell by cell.

A concrete case is a results table with two selected rows, 0.1 and 10 in the first and 0.2 and 20 in the second, with the cell 0.1 current. Today the copy key leaves just "0.1" on the clipboard. With the new code it leaves "0.1", a tab, "10", a line break, "0.2", a tab and "20". I add no line break at the end, so a single selected cell showing 0.1 still gives exactly "0.1".

The natural place is MakeTableView, because every table of this kind passes through it and because the work needs both the view and its model. The view knows the selection and the hidden columns, and the model knows the texts and the edits. A separate method on each model would have to be told about the selection and would exist twice. Working through QAbstractItemModel serves the presentation tables and the property grid alike, and it leaves the header file as it is.

For the keys I choose an event filter on the table rather than a QShortcut. A QShortcut for the copy key would compete with any action of the window on the same key, and Qt then reports an ambiguous shortcut and triggers neither. The filter sees the key press at the point where the view itself would handle it, so precedence between the window and the table stays as it is. An open cell editor has the keyboard focus and handles copy and paste itself, so editing text inside a cell is not disturbed.

Hidden columns need care. The selection model's selectedIndexes also reports cells in hidden columns, for example after everything has been selected. The property grid hides columns that no row publishes, and a user must not find values in a spreadsheet that the table doesn't show. SelectedCells therefore drops hidden columns, and the paste counts through visible columns only, so the two directions agree.

A selection need not be a rectangle. I collect the rows and columns that occur in it and write an empty field where a cell of that grid isn't selected. That keeps the columns aligned. A tab or line break inside a cell text would destroy the alignment, so ClipboardField turns those characters into spaces. When no visible cell is selected, the filter returns false and the view does what it does today.

Numbers without units are of little use in another program, but a caption line is in the way when the block is pasted back. So the ordinary copy key copies cells alone, and Ctrl+Shift+C puts a caption line first. It takes the captions from headerData in DisplayRole, which both models answer with the plain caption and the unit in brackets.

Paste goes through setData in EditRole, the same entry the cell editor uses. The property grid therefore still parses the text, checks it and issues a `set` command, and a presentation table still decides through SetCellText. A direct write to properties would be shorter but would bypass the command history. The price is that each pasted cell is a command of its own, probably with an undo step of its own, which matches typing the same values.

The models reset themselves on notifications, and a successful write may well cause one. A reset invalidates every QModelIndex and clears the selection, and it may change which columns are visible. I therefore work out all the target rows and columns as plain numbers before the first write, and PasteCell asks the model for a fresh index each time. If the current cell has been lost afterwards, it is set again to the first target, or to the refused cell if there was one.

Some cells are deliberately passed over. A cell that isn't editable is skipped, so that a row containing computed values can be copied onto another row. An empty field is skipped because it usually stands for a cell without a value, and an attempt to parse it as a number would interrupt the paste. A text equal to the one the cell already shows is skipped too, because writing it would add a pointless command and could round a value that has more digits than the cell shows.

A refused value already produces a message box inside setData. If the paste carried on, a wrong column could raise one box per row, so it stops at the first refusal. The values written before it remain. The opening comment of the file says that a refusal leaves the model as it was, which remains true of the refused cell, and I extend that comment to say what happens to the earlier cells of a paste.

As a second example, take "5", a tab, "12", a line break, "7", a tab and "15", with Windows line ends and a final line break as spreadsheets write it. Today the paste key changes no cell. With the new code and the cell at row 0, column 0 selected, carriage returns and the last line break are removed and two rows of two fields remain. They go to rows 0 and 1 of the first two visible columns. If the table has only one row, the second line finds no valid index and is ignored. If the clipboard holds just "5" and three cells are selected, all three receive "5".

A test can send key events to a table from MakeTableView over a small model and compare the clipboard text. It should pin down a block copy, a copy with a hidden column between two visible ones, a selection with a gap, and the caption line. For paste it should cover the final line break, a block that reaches past the edge, the single value in several cells, a read-only column and an unchanged cell that triggers no write. It should also check that a refusal in the middle keeps the earlier values and makes no further attempt, preferably with a model that resets after each write.

@@ -4,7 +4,9 @@
  * models answer HeaderHtmlRole for the header and DisplayRole for plain text. They reset
  * themselves whenever an observed table, list or list item notifies. Edits go back through the
  * table's own SetCellText or as `set` commands, and a refusal is shown in a message box and leaves
- * the model as it was.
+ * the model as it was. The tables exchange blocks of cells with the clipboard as tab-separated
+ * text. A paste edits cell by cell in the same way: the first refusal ends it, and the cells
+ * written before keep their new values.
  */
 #include "gui/TableViews.h"
 
@@ -14,10 +16,19 @@
 #include "services/UserMessages.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tw {
 
@@ -30,6 +41,153 @@
     text.setDefaultFont(font);
     text.setHtml(html);
 }
+
+// The selected cells of a view without those in hidden columns: the texts by row and column, and
+// every column that occurs.
+struct TSelectedCells {
+    std::map<int, std::map<int, QString>> Rows;
+    std::set<int> Columns;
+};
+
+// A text as one field of the clipboard: tabs and line breaks would shift the fields after it.
+QString ClipboardField(const QVariant& value) {
+    QString text = value.toString();
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+TSelectedCells SelectedCells(const QTableView& table) {
+    TSelectedCells cells;
+    // A view without a model has no selection model either.
+    if (!table.selectionModel())
+        return cells;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        if (table.isColumnHidden(index.column()))
+            continue;
+        cells.Rows[index.row()][index.column()] = ClipboardField(index.data(Qt::DisplayRole));
+        cells.Columns.insert(index.column());
+    }
+    return cells;
+}
+
+// Puts the selected cells on the clipboard, a line per row. A cell inside the block that isn't
+// selected becomes an empty field. Answers false when nothing is selected.
+bool CopySelection(const QTableView& table, bool withCaptions) {
+    const TSelectedCells cells = SelectedCells(table);
+    if (cells.Rows.empty())
+        return false;
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : cells.Columns)
+            captions += ClipboardField(
+                table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines += captions.join(QLatin1Char('\t'));
+    }
+    for (const auto& [row, texts] : cells.Rows) {
+        QStringList fields;
+        for (int column : cells.Columns) {
+            const auto text = texts.find(column);
+            fields += text != texts.end() ? text->second : QString();
+        }
+        lines += fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+struct TPastedCell {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// Writes a pasted text as if it had been typed in the cell. Blank texts, texts the cell shows
+// already and cells that don't exist or can't be edited are passed over. Answers false only for
+// a refused value.
+bool PasteCell(QAbstractItemModel& model, const TPastedCell& cell) {
+    const QModelIndex index = model.index(cell.Row, cell.Column);
+    if (cell.Text.isEmpty() || !(model.flags(index) & Qt::ItemIsEditable) ||
+        index.data(Qt::EditRole).toString() == cell.Text)
+        return true;
+    return model.setData(index, cell.Text, Qt::EditRole);
+}
+
+// Pastes the clipboard's text from the top left selected cell on, or a single value into every
+// selected cell. Answers false when there is no text or no selected cell.
+bool PasteIntoSelection(QTableView& table) {
+    QString text = QGuiApplication::clipboard()->text();
+    const TSelectedCells cells = SelectedCells(table);
+    if (text.isEmpty() || cells.Rows.empty())
+        return false;
+    // Spreadsheets end the last line too, which must not count as a further row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QAbstractItemModel& model = *table.model();
+    // The targets are fixed as numbers before the first write, because a write may reset the
+    // model, which drops indexes and selection and can show or hide columns.
+    std::vector<TPastedCell> pasted;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        for (const auto& [row, texts] : cells.Rows)
+            for (const auto& entry : texts)
+                pasted.push_back({row, entry.first, text});
+    } else {
+        std::vector<int> columns;
+        for (int c = *cells.Columns.begin(); c < model.columnCount(); ++c)
+            if (!table.isColumnHidden(c))
+                columns.push_back(c);
+        int row = cells.Rows.begin()->first;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            auto column = columns.begin();
+            for (const QString& field : line.split(QLatin1Char('\t'))) {
+                if (column == columns.end())
+                    break;
+                pasted.push_back({row, *column++, field});
+            }
+            ++row;
+        }
+    }
+    // The model has shown the reason of a refusal, so the paste stops there without a second box.
+    TPastedCell landing = pasted.front();
+    for (const TPastedCell& cell : pasted)
+        if (!PasteCell(model, cell)) {
+            landing = cell;
+            break;
+        }
+    // A reset has cleared the current cell; the keyboard goes on from the paste.
+    if (!table.currentIndex().isValid())
+        table.setCurrentIndex(model.index(landing.Row, landing.Column));
+    return true;
+}
+
+// Takes the clipboard keys of a table before the view, which would copy the current cell alone.
+// Being no shortcuts, they can't clash with those of the window.
+class TClipboardKeys : public QObject {
+public:
+    explicit TClipboardKeys(QTableView* table) : QObject(table), FTable(*table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy))
+                return CopySelection(FTable, false);
+            if (key->key() == Qt::Key_C &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                return CopySelection(FTable, true);
+            if (key->matches(QKeySequence::Paste))
+                return PasteIntoSelection(FTable);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& FTable;
+};
 
 } // namespace
 
@@ -88,6 +246,8 @@
     // Rows are fixed at 20 pixels and can't be resized by the user.
     table->verticalHeader()->setDefaultSectionSize(20);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Owned by the table as its child.
+    new TClipboardKeys(table);
     return table;
 }
 
